The pathological-family scan test can run on input that is not what the generators made. If reading their output breaks off early, the last record comes back shorter than its header says. It still counts as one of the 80 inputs, so nothing fails. A count field with trailing junk is accepted, and one that is not a number throws out of the helper. A record that is not whole should make the family inputs come back empty, so that the test stops with a message that fits. The record reading needs test cases of its own.

`families` runs a Python script through `popen`, collects everything it writes in `all`, and cuts that into records. Each record is a header line with the family, the size and a byte count, followed by that many bytes. The result is what the pathological test probes, so if the cutting goes wrong, the test checks something other than what its trace names.

The main weakness is in how the bytes are taken. The present code calls `all.substr(eol + 1, len)`, and `substr` clamps a length that runs past the end instead of complaining. After that, `i` becomes `eol + 1 + len`, which lies beyond `all.size()`, so the loop simply ends. The shortened record is already in `out` by then.

Take the text "f 2 9", a line feed and "abc". The line feed is at 5 and three bytes follow it, although the header promises nine. Today this gives one `FamilyInput` named "f 2 9" that holds "abc", then `i` becomes 15 in a text of 9 bytes, and the function returns normally. With the new check, `len` is 9 while only 3 bytes are left, so the result is empty.

The caller does not catch this. `ASSERT_FALSE(inputs.empty())` passes, and `EXPECT_EQ(inputs.size(), 80u)` passes too when only the last record is short, because that record still counts. The trace would then show a header with a size and byte count that the probed text does not have. The test would be green while it covers less than it claims.

Such a cut can happen because the `fread` loop stops at the first zero return, and `fread` returns zero for a read error just as it does at the end of the output. The only check afterwards is the exit status from `pclose`. If the script has already written its last bytes into the pipe and exited cleanly, that status is 0 even though the reader missed some of them. So I want to ask `ferror` as well, and I have to ask before `pclose`, since the stream may not be used after that call. `pclose` must still run in every case, so the answer goes into a variable first.

The count field is read loosely as well. `std::stoul` stops at the first character that is not a digit, so the header "f 2 3x" is taken as a count of 3 and the record is accepted. A field with no number in it makes `std::stoul` throw `std::invalid_argument`, which leaves `families` by a route its own comment does not mention: the comment promises an empty result. A minus sign is also accepted and wraps to a huge value.

I therefore read the field with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it says where it stopped, so I can demand that the whole field was used. "f 2 3x" then gives an empty result, because parsing ends one character before the end of the field. Keeping `std::stoul` with its position argument would catch the trailing junk, but I would still need a handler for its exceptions and a separate rule for the minus sign.

The length comparison needs care. If I wrote it as `eol + 1 + len > all.size()`, a count close to the largest `std::size_t` would wrap around and pass. Comparing `len` with `all.size() - (eol + 1)` cannot wrap, because `eol` is the position of a character in `all`, so `eol + 1` is at most the size. A count of zero stays valid, and so does a record that ends exactly at the end of the text.

When one record is bad I return nothing at all, not the records before it. The present code already treats a failed run that way, for the stated reason that a part must not pass for the whole, and a missing line feed already gives an empty result. Once one count is wrong, the start of every later record is unknown too, so there is no sound way to go on from there. The caller already stops on an empty list. Only its message needs to change, because "did not run" would be wrong for a run whose output is damaged.

To test these cases without Python, the cutting has to be separate from the process handling. I move it into a function of its own, `splitRecords`, which takes the collected text as a `std::string_view`. `families` keeps the command, the reading and the exit status, and hands the text over at the end. Its local `out` is then no longer needed. The explanation of the record layout moves along with the loop, since that is where a reader needs it.

The new test should first pin down what must keep working: two records in a row, the first with a line feed among its bytes and the second with a count of 0, plus the empty text, which gives no records. Then it goes through broken records, each placed after a whole one, so that it also shows the good record is not returned alone. The broken ones are a count that is too large, a count that is too small, a header without its line feed, an empty count, trailing junk, a minus sign, a header with no space, and a number too big for the type. The count that is too small is caught indirectly: the byte left over is taken for a header, and no line feed follows it.

For well-formed output nothing changes. The names are still the full header lines, the bytes are the same, and the order is the order of the text, so the probes drawn from the fixed seed stay the same. The read-error branch itself gets no test, since provoking a failing pipe reliably would take more machinery than this check is worth. A short text given to `splitRecords` covers the consequence that matters most.

@@ -3,11 +3,13 @@
 // random texts made of the inline syntax's pieces.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inline_fixture.h"
@@ -49,8 +51,35 @@
   std::string bytes;
 };
 
+// Cuts what the generators wrote into its records. Each record is a header line and then as many
+// bytes as its last field says. The count is needed because the bytes can hold line feeds
+// themselves. For "f 2 3", a line feed and "abc", the line feed is at 5, the bytes are 6 to 8 and
+// the next record starts at 9. One record that is not whole makes the result empty, since nothing
+// after it can be trusted and the records before it are only a part.
+std::vector<FamilyInput> splitRecords(std::string_view all) {
+  std::vector<FamilyInput> out;
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t eol = all.find('\n', i);
+    if (eol == std::string_view::npos) return {};
+    const std::string_view header = all.substr(i, eol - i);
+    const std::size_t space = header.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    // The count must be the whole field: digits only, and a value that fits.
+    const std::string_view count = header.substr(space + 1);
+    const char* const last = count.data() + count.size();
+    std::size_t len = 0;
+    const auto [end, ec] = std::from_chars(count.data(), last, len);
+    if (ec != std::errc() || end != last) return {};
+    // Compared with the bytes left, because adding a huge count to the position would wrap.
+    if (len > all.size() - (eol + 1)) return {};
+    out.push_back({std::string(header), std::string(all.substr(eol + 1, len))});
+    i = eol + 1 + len;
+  }
+  return out;
+}
+
 // The inputs of the adversarial families at the sizes given, made by one run of their
-// generators; empty when they cannot run.
+// generators; empty when they cannot run or their output does not arrive whole.
 std::vector<FamilyInput> families(const std::vector<std::string>& names,
                                   const std::vector<int>& sizes) {
   // These become the insides of two Python lists, such as 64,700, for the sizes. Python allows the
@@ -75,29 +104,47 @@
       "    sys.stdout.buffer.write(('%s %d %d\\n' % (f, n, len(b))).encode() + b)\n";
   const std::string tools = std::string(PW_SOURCE_DIR) + "/tests/e2e/pathological";
   const std::string cmd = "python3 -c \"" + script + "\" '" + tools + "' 2>/dev/null";
-  std::vector<FamilyInput> out;
   FILE* f = popen(cmd.c_str(), "r");
-  if (f == nullptr) return out;
+  if (f == nullptr) return {};
   std::string all;
   char buf[1 << 16];
   // Bytes are appended by count, so a zero byte in an input does not cut it short.
   for (std::size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;)
     all.append(buf, got);
-  // A failed run gives an empty result even if some inputs had already been written, so the caller
-  // does not take a part for the whole.
-  if (pclose(f) != 0) return {};
-  // Each record is a header line and then as many bytes as its last field says. The count is
-  // needed because the bytes can hold line feeds themselves. For "f 2 3", a line feed and "abc",
-  // the line feed is at 5, the bytes are 6 to 8 and the next record starts at 9.
-  for (std::size_t i = 0; i < all.size();) {
-    const std::size_t eol = all.find('\n', i);
-    if (eol == std::string::npos) return {};
-    const std::string header = all.substr(i, eol - i);
-    const std::size_t len = std::stoul(header.substr(header.rfind(' ') + 1));
-    out.push_back({header, all.substr(eol + 1, len)});
-    i = eol + 1 + len;
-  }
-  return out;
+  // A read error ends the loop just as the end of the output does; pclose takes the stream away,
+  // so the question comes before it.
+  const bool readFailed = ferror(f) != 0;
+  // A failed run or read gives an empty result even if some inputs had already arrived, so the
+  // caller does not take a part for the whole.
+  if (pclose(f) != 0 || readFailed) return {};
+  return splitRecords(all);
+}
+
+TEST(InlineScans, FamilyRecordsAreReadWholeOrNotAtAll) {
+  // The first record has a line feed among its bytes, the second has no bytes.
+  const std::vector<FamilyInput> two = splitRecords("f 2 3\na\nb" "g 7 0\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "f 2 3");
+  EXPECT_EQ(two[0].bytes, "a\nb");
+  EXPECT_EQ(two[1].name, "g 7 0");
+  EXPECT_EQ(two[1].bytes, "");
+  EXPECT_TRUE(splitRecords("").empty());
+  // Each of these follows a whole record, which must not come back alone.
+  for (const std::string_view broken : {
+           "g 7 4\nabc",   // a byte short
+           "g 7 2\nabc",   // a byte too many, which then looks like a header
+           "g 7 3",        // no line feed
+           "g 7 \nabc",    // no count
+           "g 7 3x\nabc",  // more than a number
+           "g 7 -3\nabc",
+           "g\nabc",  // a single field
+           "g 7 99999999999999999999999\nabc",
+       }) {
+    SCOPED_TRACE(escaped(broken));
+    std::string all = "f 2 3\nabc";
+    all += broken;
+    EXPECT_TRUE(splitRecords(all).empty());
+  }
 }
 
 TEST(InlineScans, PlainAnswersOnThePathologicalFamilies) {
@@ -123,7 +170,8 @@
                                                     "entity_long_name"},
                                                    {64, 700, 2000, 6000});
   // Without this stop an empty list would skip the loop and leave the scans untested.
-  ASSERT_FALSE(inputs.empty()) << "the family generators did not run";
+  ASSERT_FALSE(inputs.empty())
+      << "the family generators did not run, or their output did not arrive whole";
   // Twenty families at four sizes each. A wrong count is reported, but the inputs that did arrive
   // are still probed.
   EXPECT_EQ(inputs.size(), 80u);
